The check over the user-text table names the entry that fails but not the language. A wrong conversion, a lost blank or invalid UTF-8 could be in any of the three texts, and the reader has to find out which. The label check on the quoted texts has the same problem. The rules are also only ever run on the real table, so no test shows that they refuse a broken translation. Please make these failures say which language is wrong and, for conversions and line layout, where it first differs from the English. Also pin the rules with deliberately broken entries. No present check may get weaker.

The table test goes through the entries and, for each one, through the three languages. For every text it expects a non-null pointer, a length above zero, valid UTF-8, and the same `Conversions` and `Layout` as the English text. After that inner loop it checks that no Hangul is left in the Japanese text. If the English text is Korean, it also checks that the Korean text equals it and that the Japanese text holds Japanese characters. The rules are sensible, and I want to keep every one of them.

The weak point is what a failure tells the reader. The only trace is `TxtName(id)`, so a failing report names the entry but not the language. The UTF-8 check prints "not valid UTF-8" and nothing more, although three texts pass through that line. The two `EXPECT_EQ` lines print two computed values and leave the reader to work out which translation produced the second one.

`Layout` makes this worse, because it returns one string with real line breaks in it. For an English "a\n b" and a Japanese "a b", it gives a bar, a line break, a blank and a bar on one side, and a single bar on the other. The comparison rightly fails, but the reader has to decode that picture and then still find the text it belongs to.

The second need is confidence in the rules themselves. They run only on the real table, and that table is expected to pass. If somebody broke `Conversions` so that it always returned an empty list, the comparison would hold for every entry and the table test would stay green. Only inputs that are wrong on purpose can show that the rules still refuse something.

Both needs lead to the same design. I move the rules for one entry into a function, `EntryFaults`, which takes the English, Korean and Japanese texts and returns a list of fault descriptions. A sound entry gives an empty list. The table test compares that list with an empty vector, and a second test can feed in made-up entries and compare the exact descriptions. Adding a `SCOPED_TRACE` with the language would solve the first problem alone, but the rules would remain tied to the real table and could not be tried on broken texts.

To say where two texts differ, I want one comparison that serves both conversions and lines. `Conversions` already returns a vector. I change `Layout` to return a vector as well, with one item per line, instead of joining the items with line breaks. No item can contain a line break, because the text is split at them, so two vectors are equal exactly when the joined strings were equal. The strictness therefore stays the same, and the position in the vector becomes the line number.

`FirstDifference` then walks up to the longer of the two lists and reports the first position that disagrees, counted from one. An item that exists is put in quotes and a missing one is written as none without quotes, so a missing item can never be mistaken for a present one. Walking to the longer size matters, because a translation that drops its last conversion or adds an extra line has to be caught too.

Take the English "%d %s" with the Korean "%s %d" and the Japanese "%d". Under the present lines the conversion check fails twice and prints lists of conversions with no language beside them. Under the new lines the list holds "korean: conversion 1: '%s' instead of '%d'" and "japanese: conversion 2: none instead of '%s'". The layout of all three texts is a single bar, so no line fault is added.

For the earlier example, the English "a\n b" with the Japanese "a b", the new description is "japanese: line 2: none instead of ' |'". If the Korean text is "a\nb", its description is "korean: line 2: '|' instead of ' |'", which shows that the leading blank of the second line is gone. The bar still stands for the words of a line, as it does today.

Only the first difference of each kind is named per language, whereas today's output prints both values in full. To make up for that, the table test adds the three texts themselves to the failure message. The null check has to stay in front as an `ASSERT_NE`, because the pointers are turned into `std::string` right after it and a null pointer must not get that far. It now also names the language.

I keep one limit of `Layout` on purpose. A line of two blanks gives the same item as a line with two leading blanks followed by words, so the two are not told apart. Separating them would be a stricter rule than the one the table is held to now, and whether every entry satisfies it would first have to be checked against the texts. This work is about making the existing rules readable and tested, so their strictness stays where it is.

The language needs a short name in the reports, and the quoted-text test already has a small table with exactly those names, used as field keys of its cases. I let `CaseKey` supply them in both places, so that the reports and the case files use the same words. The two loops in the quoted test then become one loop over `kLanguages`, with the key as trace. The exact comparison still happens only when the case has that field, and the label check still runs for all three languages, now with the language in its report.

The test with made-up entries should pin one sound entry with a conversion, blanks and a line break, and one sound message that is Korean in English. After those come an empty text, invalid UTF-8, changed conversions, changed lines, Korean left in Japanese, an English text that departs from the Korean one, and a Korean-only message without a Japanese translation. I write the two non-ASCII characters as UTF-8 bytes, so the literals do not depend on the source encoding that the compiler assumes. Each expected list is complete, so a rule that fires where it should not is caught as well as one that stays silent.

The includes follow from this. `std::max` needs `<algorithm>`, and `std::strlen` gives way to `text.empty()`, so `<cstring>` probably has no further use here and can go. `std::initializer_list` and `std::pair` are used by `Has`, so I include their headers directly rather than relying on another header to bring them in. The lower bound of ten Korean-only messages stays, and `koreanOnly` is still counted whenever the English text holds Hangul.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ncio/data_cases.h"
@@ -17,6 +19,11 @@
 
 constexpr int kCount = static_cast<int>(Txt::Count);
 constexpr Language kLanguages[] = {Language::English, Language::Korean, Language::Japanese};
+
+// The name of a language in the failure reports and its key in texts/quoted_texts.txt.
+const char* CaseKey(Language lang) {
+  return lang == Language::English ? "english" : lang == Language::Korean ? "korean" : "japanese";
+}
 
 // The printf conversions of a text in order ("%d", "%.2f", "%%", and a stray "%)" as it is).
 std::vector<std::string> Conversions(std::string_view s) {
@@ -30,20 +37,19 @@
   return out;
 }
 
-// What must not change between languages: the blanks at both ends of every line and the
-// line breaks, e.g. " |" + " \n" + " |" for " a. \n b" (a line of blanks is kept whole).
-std::string Layout(std::string_view s) {
-  std::string out;
+// What must not change between languages: the blanks at both ends of every line, one item for
+// each line, e.g. " | " and " |" for " a. \n b" (a line of blanks is kept whole).
+std::vector<std::string> Layout(std::string_view s) {
+  std::vector<std::string> out;
   for (std::size_t start = 0;;) {
     const std::size_t end = s.find('\n', start);
     std::string_view line = s.substr(start, end == s.npos ? s.npos : end - start);
     const std::size_t lead = line.find_first_not_of(" \t\r");
     const std::size_t trail = line.find_last_not_of(" \t\r") + 1;
-    out += lead == line.npos
-               ? std::string(line) + "|"
-               : std::string(line.substr(0, lead)) + "|" + std::string(line.substr(trail));
+    out.push_back(lead == line.npos ? std::string(line) + "|"
+                                    : std::string(line.substr(0, lead)) + "|" +
+                                          std::string(line.substr(trail)));
     if (end == s.npos) return out;
-    out += '\n';
     start = end + 1;
   }
 }
@@ -64,49 +70,96 @@
   return Has(s, {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}});
 }
 
-// Every entry is well-formed text in all three languages, and the translations keep the
-// conversions, the blanks and line breaks; a message left Korean in English is Korean there
-// too and Japanese in Japanese; no Korean is left in the Japanese table.
+// Where two lists first differ, e.g. "line 2: none instead of ' |'"; "" when they do not.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    const std::string want = i < expected.size() ? "'" + expected[i] + "'" : "none";
+    const std::string got = i < found.size() ? "'" + found[i] + "'" : "none";
+    if (got != want) return what + " " + std::to_string(i + 1) + ": " + got + " instead of " + want;
+  }
+  return "";
+}
+
+// What is wrong with an entry, nothing for a sound one: each text is well-formed, and the
+// translations keep the conversions, the blanks and line breaks; a message left Korean in
+// English is Korean there too and Japanese in Japanese; no Korean is left in the Japanese text.
+std::vector<std::string> EntryFaults(const std::string& en, const std::string& ko,
+                                     const std::string& ja) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](Language lang, bool sound, const std::string& fault) {
+    if (!sound) faults.push_back(std::string(CaseKey(lang)) + ": " + fault);
+  };
+  for (Language lang : kLanguages) {
+    const std::string& text = lang == Language::English ? en : lang == Language::Korean ? ko : ja;
+    std::u16string units;
+    check(lang, !text.empty(), "empty");
+    check(lang, Utf16FromUtf8(text, units), "not valid UTF-8");
+    const std::string conv = FirstDifference("conversion", Conversions(en), Conversions(text));
+    check(lang, conv.empty(), conv);
+    const std::string line = FirstDifference("line", Layout(en), Layout(text));
+    check(lang, line.empty(), line);
+  }
+  check(Language::Japanese, !HasHangul(ja), "Korean left in it");
+  check(Language::English, !HasHangul(en) || en == ko, "not the Korean text unchanged");
+  check(Language::Japanese, !HasHangul(en) || HasJapanese(ja), "not translated");
+  return faults;
+}
+
+// The rules refuse what they are there for, and say in which language and where.
+TEST(UserTexts, FaultsOfBrokenEntries) {
+  const std::string ko = "\xEA\xB0\x81", ja = "\xE8\xA7\x92";  // U+AC01 and U+89D2
+  const struct Case {
+    std::string en, ko, ja;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {" a %d\n", " " + ko + " %d\n", " " + ja + " %d\n", {}},
+      {ko, ko, ja, {}},
+      {"a", "", ja, {"korean: empty"}},
+      {"a", "\xFF", ja, {"korean: not valid UTF-8"}},
+      {"%d %s", "%s %d", "%d",
+       {"korean: conversion 1: '%s' instead of '%d'",
+        "japanese: conversion 2: none instead of '%s'"}},
+      {"a\n b", "a\nb", "a b",
+       {"korean: line 2: '|' instead of ' |'", "japanese: line 2: none instead of ' |'"}},
+      {"a", ko, ko, {"japanese: Korean left in it"}},
+      {ko, ko + ko, ja, {"english: not the Korean text unchanged"}},
+      {ko, ko, "a", {"japanese: not translated"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntryFaults(c.en, c.ko, c.ja), c.faults) << c.en << " / " << c.ko << " / " << c.ja;
+}
+
+// Every entry of the table is sound in all three languages.
 TEST(UserTexts, EveryEntryInAllThreeLanguages) {
   int koreanOnly = 0;
   for (int i = 0; i < kCount; ++i) {
     const Txt id = static_cast<Txt>(i);
     SCOPED_TRACE(TxtName(id));
     for (Language lang : kLanguages) {
-      const char* text = UserText(id, lang);
-      ASSERT_NE(text, nullptr);
-      EXPECT_GT(std::strlen(text), 0u);
-      std::u16string units;
-      EXPECT_TRUE(Utf16FromUtf8(text, units)) << "not valid UTF-8";
-      EXPECT_EQ(Conversions(UserText(id, Language::English)), Conversions(text));
-      EXPECT_EQ(Layout(UserText(id, Language::English)), Layout(text));
+      ASSERT_NE(UserText(id, lang), nullptr) << CaseKey(lang);
     }
-    const std::string en = UserText(id, Language::English), ja = UserText(id, Language::Japanese);
-    EXPECT_FALSE(HasHangul(ja));
-    if (!HasHangul(en)) continue;
-    ++koreanOnly;
-    EXPECT_EQ(en, UserText(id, Language::Korean));
-    EXPECT_TRUE(HasJapanese(ja));
+    const std::string en = UserText(id, Language::English), ko = UserText(id, Language::Korean),
+                      ja = UserText(id, Language::Japanese);
+    EXPECT_EQ(EntryFaults(en, ko, ja), std::vector<std::string>())
+        << en << "\n" << ko << "\n" << ja;
+    if (HasHangul(en)) ++koreanOnly;
   }
   EXPECT_GE(koreanOnly, 10);
 }
 
 // Texts that users and files see byte for byte, and the condition-file labels.
 TEST(UserTexts, QuotedTextsAreExact) {
-  const std::pair<const char*, Language> keys[] = {{"english", Language::English},
-                                                   {"korean", Language::Korean},
-                                                   {"japanese", Language::Japanese}};
   for (const testing::DataCase& c : testing::ReadCases("texts/quoted_texts.txt")) {
     const auto trace = c.Trace();
     Txt id = Txt::Count;
     ASSERT_TRUE(FindTxt(c["text"], id));
-    for (const auto& [key, lang] : keys) {
+    for (Language lang : kLanguages) {
+      const std::string key = CaseKey(lang), text = UserText(id, lang);
+      SCOPED_TRACE(key);
       if (c.fields.count(key)) {
-        EXPECT_EQ(UserText(id, lang), c.at(key)) << key;
+        EXPECT_EQ(text, c.at(key));
       }
-    }
-    for (Language lang : kLanguages) {
-      const std::string text = UserText(id, lang);
       if (c.Int("label")) {
         EXPECT_EQ(text.find(' '), text.size() - 1);
       }
